The blit tests record what the bitmap, index8 and alpha families are asked for, but requests to the direct-colour family leave no trace. For a colour key without alpha, the kind test can therefore only tell that the plan is not `BlitCopy`, and not which kind was requested.

Please make direct-colour requests observable while the real loops still draw. Check the requested kind for keyed and alpha sources, and check that an identity copy asks for nothing. Also check that a repeated blit to an unchanged destination reuses its plan, and that setting a colour key causes a new request.

`FamilyTest` replaces three entries of the table behind `ZAN_BlitFamilies()`: `bitmap`, `index8` and `alpha`. Each replacement goes through `Record`, which stores the surface and the kind. The `direct` entry keeps its built-in selector, so a request for a source of 2 to 4 bytes per pixel is seen only if it is passed on to the alpha family. A keyed source without alpha is not passed on, and the test has no record of it.

The weakness shows in the last branch of the kind check. For a case whose `kind` is `kBlitColorKey`, which is 1, that branch expects `alpha_calls_` to be empty and the loop to differ from `BlitCopy`. Suppose the planner asked the direct family for kind 0 by mistake and received some loop other than `BlitCopy`. Both expectations would still hold and the test would pass. With the direct request recorded, the stored kind 0 is compared with the expected 1, and the test fails where it should.

The direct family is already built in, so I don't want to replace it with a stand-in such as `DrawNothing`. That would record the kind, but no pixels would be drawn, and alpha requests would no longer travel through the real selector to the recording alpha family. A wrapper fits better: it calls the selector held in `saved_.direct` and gives the result to `Record`. `SetUp` fills `saved_` before it overwrites any entry, so the wrapper reaches the built-in selector and cannot call itself. `TearDown` already assigns the whole saved struct back, so the new entry needs no cleanup of its own.

The wrapper has one ordering detail. The real selector runs as an argument of `Record`, so for an alpha kind the alpha request is stored before the direct one. The two go into separate vectors and no check compares their order. Because the result passes through `Record`, `refuse_` also applies to the direct family, and the comment saying that every recording family returns a null loop while it is true stays correct.

In the kind test I put the new checks after the existing branches, because they divide the cases differently. A negative `kind` stands for the identity copy, and there `direct_calls_` must be empty. For any other kind there must be exactly one direct request, carrying `c.kind` and `src`. This holds for alpha kinds too, provided the planner always goes through the direct family for these sources; the test's own description says that this family hands alpha kinds on. The `BlitCopy` check stays, but its comment has to change, since it says that this is all that is checked for a keyed kind.

Recording also lets me pin down reuse of a plan, which comparing destination pointers alone cannot show: a plan rebuilt for the same destination looks the same afterwards. I use a 32-bit source and a 32-bit destination with red and blue swapped, so that the identity copy is ruled out and each new plan has to ask the direct family. The first blit should leave one request of kind `kBlitPlain`. A second blit to the same destination should leave the count at one and still draw.

The pixel values make the drawing visible. The source pixel 0x00123456 has red 0x12, green 0x34 and blue 0x56, so with swapped masks it must arrive as 0x00563412. I clear the destination between the blits, so the second result cannot be left over from the first. Then I set the colour key to 0x00123456 and clear the destination again. The next blit should add a second request, of kind `kBlitColorKey`, and leave the pixel at 0, because the only source pixel matches the key.

The comment above the fixture also needs a sentence. It describes families of the test's own that stand in for those not built in yet, and the direct family is neither missing nor replaced in that sense. Everything else stays within the fixture and its tests, and nothing in the library has to change. The existing fixture tests should behave as before, since the wrapper returns the built-in selector's loop while `refuse_` is false.

@@ -71,7 +71,8 @@
 };
 
 // Families of the test's own in place of those not built in yet: they record
-// what they were asked for and translate bytes through the plan's table.
+// what they were asked for and translate bytes through the plan's table. The
+// built-in direct family is recorded too, but still chooses its own loops.
 class FamilyTest : public BlitTest {
  protected:
   struct Call {
@@ -114,6 +115,10 @@
     return Record(self->index8_calls_, s, kind, TranslateBytes);
   }
   static BlitLoop Alpha(ZAN_Surface* s, int kind) { return Record(self->alpha_calls_, s, kind, DrawNothing); }
+  // Passes the request on to the selector that SetUp found in the table, so the real loops draw.
+  static BlitLoop Direct(ZAN_Surface* s, int kind) {
+    return Record(self->direct_calls_, s, kind, self->saved_.direct(s, kind));
+  }
   static int Encode(ZAN_Surface*) {
     ++self->encodes_;
     return 0;
@@ -128,6 +133,7 @@
     ZAN_BlitFamilies().bitmap = Bitmap;
     ZAN_BlitFamilies().index8 = Index8;
     ZAN_BlitFamilies().alpha = Alpha;
+    ZAN_BlitFamilies().direct = Direct;
   }
   void TearDown() override {
     ZAN_BlitFamilies() = saved_;
@@ -146,9 +152,38 @@
   // of one test.
   bool refuse_ = false;
   int encodes_ = 0;
-  std::vector<Call> bitmap_calls_, index8_calls_, alpha_calls_;
+  std::vector<Call> bitmap_calls_, index8_calls_, alpha_calls_, direct_calls_;
 };
 FamilyTest* FamilyTest::self = nullptr;
+
+TEST_F(FamilyTest, CurrentPlanIsReusedUntilAColourKeyIsSet) {
+  // Red and blue are swapped, which rules out the identity copy, so each new plan has to ask the
+  // direct family.
+  ZAN_Surface* src = Create(1, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+  ZAN_Surface* dst = Create(1, 1, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0);
+  ASSERT_NE(src, nullptr);
+  ASSERT_NE(dst, nullptr);
+  SetPixel32(src, 0, 0, 0x00123456);
+
+  ASSERT_EQ(ZAN_UpperBlit(src, nullptr, dst, nullptr), 0) << Error();
+  ASSERT_EQ(direct_calls_.size(), 1u);
+  EXPECT_EQ(direct_calls_[0].kind, kBlitPlain);
+
+  // The cleared pixel shows that the second blit draws, though it asks for no loop.
+  ZAN_FillRect(dst, nullptr, 0);
+  ASSERT_EQ(ZAN_UpperBlit(src, nullptr, dst, nullptr), 0) << Error();
+  EXPECT_EQ(direct_calls_.size(), 1u);
+  EXPECT_EQ(Pixel32(dst, 0, 0), 0x00563412u);
+
+  ZAN_SetColorKey(src, ZAN_SRCCOLORKEY, 0x00123456);
+  ZAN_FillRect(dst, nullptr, 0);
+  ASSERT_EQ(ZAN_UpperBlit(src, nullptr, dst, nullptr), 0) << Error();
+  ASSERT_EQ(direct_calls_.size(), 2u);
+  EXPECT_EQ(direct_calls_[1].kind, kBlitColorKey);
+  EXPECT_EQ(Pixel32(dst, 0, 0), 0u) << "the keyed pixel is skipped";
+  ZAN_FreeSurface(src);
+  ZAN_FreeSurface(dst);
+}
 
 // Takes one source through both outcomes for 8-bit pairs: equal palettes give a byte copy with no
 // table, and one differing colour gives a table and a request to the index8 family.
@@ -304,9 +339,16 @@
     EXPECT_EQ(alpha_calls_[0].surface, src);
   } else {
     EXPECT_TRUE(alpha_calls_.empty());
-    // A keyed kind without alpha leaves no record in alpha_calls_, so all that is checked is that
-    // the plan does not fall back to a copy that would ignore the key.
+    // The plan must not fall back to a copy that would ignore the key.
     EXPECT_NE(LoopOf(src), BlitCopy);
+  }
+  // Keyed and alpha kinds both reach the direct family first; an identity copy never does.
+  if (c.kind < 0) {
+    EXPECT_TRUE(direct_calls_.empty());
+  } else {
+    ASSERT_EQ(direct_calls_.size(), 1u);
+    EXPECT_EQ(direct_calls_[0].kind, c.kind);
+    EXPECT_EQ(direct_calls_[0].surface, src);
   }
   ZAN_FreeSurface(src);
   ZAN_FreeSurface(dst);
